When the dash or stroke drawing breaks, the sheet drawing tests report it badly. One wrong stroke gives a separate failure for every grid point that misses, so thousands of lines can bury the cause, and the thick polyline test does not say which bend failed. In the dash tests, run indices that don't fit the points make the test itself read out of bounds, where a clean failure is wanted. A broken stroke should give a short summary with its worst point and the polyline concerned, and bad run indices should be reported as failures. The checks must stay as strict as now.

These tests are strict enough about what the drawing code produces, but they are poor at saying what went wrong. There are two separate weaknesses. The stroke check floods the output when a stroke is wrong, and the dash checks trust the run indices they are supposed to be testing. In both cases someone who breaks the drawing code gets either a wall of text or a crash, when they need a sentence that points at the fault.

The flood comes from the grid loop in `expectStroke`. It calls `EXPECT_TRUE(covered(x, y))` for each point closer to the line than `0.85 * r`, and `EXPECT_FALSE(covered(x, y))` for each point farther than `1.05 * r`, so each miss is its own failure. Take the polyline (0, 0), (100, 0), (100, 100) with width 10 and step 0.5. Here `r` is 5 and the inner limit is 4.25, so the first segment alone has 17 rows of 201 points inside. If `drawThickPolyline` drew nothing at all, that segment would give 3417 messages of the form "a hole at x, y", and none of them would say that there were no triangles.

I keep both conditions and the same grid, and I collect the misses instead of asserting at each point. Holes and stray ink each get a count and their worst point: for a hole the one nearest the line, for stray ink the one farthest from it. After the loop, one expectation per kind requires the count to be 0. A single missed point therefore still fails the test, exactly as it does now. In the example where nothing is drawn, there is one hole message. It names (0, 0) as the deepest point, at distance 0 from the line, and it says that 0 triangles were recorded, which explains the failure at once.

Stopping at the first miss would also be short, but the first point in scan order is often just the edge of a larger fault, and a stop would hide whether there is stray ink as well as a hole. The count next to the number of points checked tells a pinhole at a join from a missing segment. The worst point says where to look, and half the width gives the distance a scale.

`expectStroke` doesn't know which case called it, and the thick polyline test runs it over several polylines in one loop. Coordinates alone make the reader work out which bend they belong to. A `SCOPED_TRACE` with the end point of the line settles that, because the end points in that loop all differ. The trace goes inside the loop body, so it applies to one polyline at a time.

The crash risk is in `runsOf`. It copies `pts[2 * i]` and `pts[2 * i + 1]` for every index between two entries of `runs`, with no check against the size of `pts`. If `dashPolyline` gave 7 points but runs of 0, 3, 5, 8, the last run would read floats 14 and 15 of a vector that holds 14. With the bounds check, the helper reports that run 2 covers points 5 to 8 of 7 and returns the runs before it. Negative starts and runs that go backwards are reported the same way. An empty run is still accepted, since its indices read nothing.

A helper that can return early only helps if its caller checks the number of runs before indexing. The corner test does not: it compares `runs` with a non-fatal `EXPECT_EQ` and then reads `r[0]`. With `runs` equal to just 0, the comparison fails and the test goes on to index an empty vector. I make that comparison an `ASSERT_EQ`, and I also assert that there are 3 runs. The second assertion matters when the indices are right but the points are too few, because then `runsOf` comes back short.

None of this should change the outcome while the drawing code is correct. Valid indices pass the new bounds check and give the same runs, and the grid thresholds, the step and the demand for more than 20 inside points stay as they are. Since these are test helpers, I don't add tests for them. The way to check them is to break the drawing on purpose, for instance by leaving out a join, and read the resulting message.

@@ -33,6 +33,12 @@
 std::vector<Run> runsOf(const std::vector<float>& pts, const std::vector<int32_t>& runs) {
     std::vector<Run> out;
     for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+        // Runs that do not fit the points are reported, never followed.
+        if (runs[r] < 0 || runs[r] > runs[r + 1] || std::size_t(runs[r + 1]) > pts.size() / 2) {
+            ADD_FAILURE() << "run " << r << " covers points " << runs[r] << " to " << runs[r + 1] << " of "
+                          << pts.size() / 2;
+            return out;
+        }
         Run run;
         for (int i = runs[r]; i < runs[r + 1]; ++i) run.pts.push_back({pts[2 * i], pts[2 * i + 1]});
         out.push_back(run);
@@ -65,8 +71,9 @@
     std::vector<int32_t> runs;
     int n = dashPolyline({{0, 0, 0}, {1, 0, 0}, {1, 30, 0}}, false, 1, 1, pts, runs);
     EXPECT_EQ(n, 7);
-    EXPECT_EQ(runs, (std::vector<int32_t>{0, 3, 5, 7}));
+    ASSERT_EQ(runs, (std::vector<int32_t>{0, 3, 5, 7}));
     auto r = runsOf(pts, runs);
+    ASSERT_EQ(r.size(), 3u);
     ASSERT_EQ(r[0].pts.size(), 3u);
     EXPECT_NEAR(r[0].pts[1].first, 1, 1e-6);
     EXPECT_NEAR(r[0].pts[2].second, 7, 1e-6);
@@ -219,17 +226,38 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     const double r = width / 2.0;
-    int inside = 0;
+    // The wrong points of one kind: how many, and the worst of them with its
+    // distance from the line. One message per kind, not one per point.
+    struct Misses {
+        int count = 0;
+        double x = 0, y = 0, d = 0;
+        void add(double px, double py, double pd, bool worse) {
+            if (count++ == 0 || worse) {
+                x = px;
+                y = py;
+                d = pd;
+            }
+        }
+    };
+    Misses holes, stray;
+    int inside = 0, outside = 0;
     for (double y = y0 - width; y <= y1 + width; y += step)
         for (double x = x0 - width; x <= x1 + width; x += step) {
             const double d = distance(x, y);
             if (d < 0.85 * r) {
                 ++inside;
-                EXPECT_TRUE(covered(x, y)) << "a hole at " << x << ", " << y;
+                if (!covered(x, y)) holes.add(x, y, d, d < holes.d);
             } else if (d > 1.05 * r) {
-                EXPECT_FALSE(covered(x, y)) << "ink beyond the stroke at " << x << ", " << y;
+                ++outside;
+                if (covered(x, y)) stray.add(x, y, d, d > stray.d);
             }
         }
+    EXPECT_EQ(holes.count, 0) << "holes among " << inside << " points inside the stroke, the deepest at " << holes.x
+                              << ", " << holes.y << ", " << holes.d << " from the line (half the width is " << r
+                              << "); " << tris.size() << " triangles recorded";
+    EXPECT_EQ(stray.count, 0) << "ink on some of " << outside << " points beyond the stroke, the farthest at "
+                              << stray.x << ", " << stray.y << ", " << stray.d << " from the line (half the width is "
+                              << r << "); " << tris.size() << " triangles recorded";
     EXPECT_GT(inside, 20);
 }
 
@@ -255,6 +283,7 @@
                                                std::vector<gfx::Vec2>{{0, 0}, {100, 0}, {100, 100}},
                                                std::vector<gfx::Vec2>{{0, 0}, {100, 0}, {0, 8}}}) {
         rec->clearCalls();
+        SCOPED_TRACE(::testing::Message() << "polyline ending at " << line.back().x << ", " << line.back().y);
         drawThickPolyline(line.data(), int(line.size()), 10, gfx::kBlack);
         expectStroke(*rec, line, 10, 0.5f);
     }
